A single NaN or infinite sample in the input of the Vistora delay stage enters the window energies. From there it reaches the smoothed width ratio, which then stays NaN or infinite for every later window, so one bad sample can spoil the output long after the input is clean again. Finite samples large enough to overflow an energy sum do the same to the width ratio.

A sample that is not finite should count as silence in its own channel. A window whose levels or width ratio are not finite should leave the gains, taps and smoothed values as they are. Ordinary audio must sound exactly as before.

The weak point is the recursion in Smooth, which returns (1 - a) * value + a * previous. Once previous is NaN, the result is NaN whatever value is, and an infinite previous never comes back to a finite number either. The analysis feeds core.widthRatio back into Smooth as previous, so one bad ratio is enough to lose the width ratio for good. Nothing in the analysis lets it recover, even when every later window is clean.

A bad ratio is easy to produce. RunSegment takes xL and xR straight from the buffers and, when accumulate is set, adds the squares of s and d to the sums, and both s and d mix the two channels. A NaN in the left channel alone therefore reaches the sum and difference energies that both channels share. CloseWindow reads its frame in the same unguarded way and adds it to the energies handed to the analysis.

Take a frame with left NaN and right 0.25. Today s and d are both NaN, so sum and dif become NaN, and at the end of the window the ratio is normally NaN too. The comparison in Smooth is false for NaN, which selects the release coefficient, and core.widthRatio becomes NaN. With the new lines xL is 0, s is 0.25, d is -0.25, and each of the two sums grows by 0.0625. The window closes with ordinary numbers, and the right channel keeps its sample.

The delay lines matter as much as the measurements. Lines A and B hold the inputs and lines C and D the outputs, and the latter two probably feed back into the stage, so a NaN that gets into them can circulate. Checking only at the end of a window would repair the gains but leave the bad value in the lines. I therefore replace the sample where it is read, before the frame uses it for anything else. Both reading points need this, because CloseWindow measures its frame itself and then has it rendered as a segment of one frame, which reads the buffer again.

Zero is the replacement because it needs no extra state and makes the same choice for a single bad sample as for a long run of them. Holding the last good sample would give a smaller step for an isolated fault, but it would turn a long fault into a constant offset that goes into the lines and the energies. Clearing the record with delay_core_clear would also remove the fault from the lines and the measurements, though not from the output filter states, but it silences all four lines and throws away the adaptation because of one sample, which is too harsh.

Cleaning the input does not cover overflow. Suppose one frame has left at 2e19 and the right channel is silent for the whole window. The sample is finite, but its square is about 4e38, above the largest float of roughly 3.4e38, so the left energy is infinite. The product left * right is then infinity times zero, which is NaN, and for any aperture other than zero the ratio is NaN and stays in core.widthRatio. For this the analysis has to look at its own results before it uses them.

I check dif, left, right, sum and ratio together, right after the ratio is computed and before the first smoothed value is touched. The ratio alone is not enough: if both channels overflow with equal samples, dif is 0 and left * right is infinite, so a positive aperture gives a ratio of 0, which looks perfectly valid. The levels alone are not enough either, because the power with core.aperture can overflow on its own. When any of the five is not finite, the analysis returns and the previous width ratio stays.

That early return still has to start a new window. If the sums and the frame count were left alone, the next window would start from infinite energies and would be refused as well. The resets at the end of the analysis are exactly what is needed, so both exits share them. The cross-fade is not restarted, since the taps have not moved; whatever fade value CloseWindow stored simply carries on.

For finite samples FiniteOrZero returns its argument unchanged, and a window with finite levels and a finite ratio takes the same path through the analysis as now, so ordinary audio gives the same values. The cost is two finiteness tests per frame, two more on a frame that closes a window, and one small check per window. Two comments assume that each analysis brings new taps, and they have to allow for a window that keeps the old ones. A direct caller of delay_core_analysis notices one difference: with sums that are not finite, it gets its gains and taps back unchanged, with the energies and the frame count at zero.

A test should run the same signal twice, once with a NaN at some frame of one channel and once with 0 there, and expect identical output and records. It should repeat this with the bad sample on the frame that closes a window, because that frame is measured in CloseWindow. A third case should call the analysis with an infinite energy and check that the width ratio, gains, taps and fade are kept while the sums and frameCount return to 0, and that a clean window afterwards adapts normally.

@@ -7,6 +7,9 @@
  * processing and analysis take the window length and coefficients from the table it points to. A
  * run works on copies of the record and tap set and writes them back around each analysis and at
  * the end.
+ *
+ * An input sample that is not finite counts as silence in its channel. A window whose levels or
+ * width ratio are not finite changes no gain, tap or smoothed value; the next window starts afresh.
  */
 #include "effects/vistora/delay_line_core.hpp"
 
@@ -36,6 +39,26 @@
 {
     const float a = value > previous ? attack : release;
     return (1.0f - a) * value + a * previous;
+}
+
+// An input sample as the stage uses it: NaN and the infinities become silence, anything else passes
+// unchanged.
+inline float FiniteOrZero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+inline bool AllFinite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// The next window sums from zero; CloseWindow reloads its copies from these fields.
+inline void StartWindow(DelayLineCoreRecord& core)
+{
+    core.sumEnergy = core.difEnergy = 0.0f;
+    core.energy[0] = core.energy[1] = 0.0f;
+    core.frameCount = 0;
 }
 
 inline float Clamp(float x, float lo, float hi)
@@ -102,7 +125,9 @@
     float sum = st.sum, dif = st.dif, el = st.el, er = st.er, fade = st.fade;
     BiquadState bl = st.bl, br = st.br;
     for (uint32_t j = 0; j < m; ++j) {
-        const float xL = left[j], xR = right[j];
+        // Cleaned before any use, so that a bad sample reaches neither the sums nor the lines, where
+        // the feedback would keep it.
+        const float xL = FiniteOrZero(left[j]), xR = FiniteOrZero(right[j]);
         // Off only for the frame that closes a window, which CloseWindow has already added to the
         // sums.
         if (accumulate) {
@@ -138,8 +163,9 @@
         const float oR = biquad_step(q, br, vR);
         left[j] = Compensate ? oL * g.cL : oL;
         right[j] = Compensate ? oR * g.cR : oR;
-        // After an analysis the fade starts at 0, so the first frame still hears the old taps
-        // alone; ten steps later the new taps have taken over and the value stops growing.
+        // After an analysis that sets new taps the fade starts at 0, so the first frame still hears
+        // the old taps alone; ten steps later the new taps have taken over and the value stops
+        // growing.
         if (fade < 1.0f)
             fade = fade + 0.1f;
     }
@@ -240,6 +266,16 @@
     // Identical channels give 0. Opposite channels of 0.5 RMS give a difference of 1 over about
     // 0.5, so 2 before the exponent. The small constant keeps silence from dividing by zero.
     const float ratio = std::pow(dif / std::sqrt(left * right + 1e-5f), core.aperture);
+
+    // Very large samples overflow the sums, and the power can overflow as well. Smooth would carry
+    // such a value into every later window, so this one is dropped: gains, taps, smoothed values
+    // and fade stay as they are. The ratio alone does not tell, as equal channels that overflow
+    // give 0.
+    if (!AllFinite({dif, left, right, sum, ratio})) {
+        StartWindow(core);
+        return;
+    }
+
     core.widthRatio = Smooth(ratio, core.widthRatio, att, rel);
     core.widthRatioCopy = core.widthRatio;
     const float w = core.widthRatio;
@@ -298,10 +334,7 @@
     core.compensation[0] = Compensation(oL);
     core.compensation[1] = Compensation(oR);
 
-    // The next window sums from zero; CloseWindow reloads its copies from these fields.
-    core.sumEnergy = core.difEnergy = 0.0f;
-    core.energy[0] = core.energy[1] = 0.0f;
-    core.frameCount = 0;
+    StartWindow(core);
 }
 
 namespace {
@@ -434,10 +467,12 @@
     QORTECH_FORCE_INLINE bool WindowEnds() const { return static_cast<int64_t>(count) + 1 >= window; }
 
     // The window's last frame joins the sums, the analysis runs, and the
-    // frame is rendered with the new taps.
+    // frame is rendered with the taps it leaves: new ones, or the present
+    // ones when the window could not be measured.
     QORTECH_FORCE_INLINE void CloseWindow(float* left, float* right, uint32_t i)
     {
-        const float xL = left[i], xR = right[i];
+        // The same cleaning as in RunSegment, which reads this frame again when it is rendered.
+        const float xL = FiniteOrZero(left[i]), xR = FiniteOrZero(right[i]);
         const float s = xL + xR, d = xL - xR;
         core.sumEnergy = eSum + s * s;
         core.difEnergy = eDif + d * d;
